PackDosDateTime gives wrong results for two kinds of time inside the DOS range. In a zone that counts leap seconds, the leap second itself packs to a value that TryDosDateTimeToDateTime refuses, so the time is lost. Where time_t has 32 bits, a time too large for it wraps to a wrong date or limit, although DOS dates run to 2107.

A leap second should pack as the last even second of its minute. A time that the C library cannot convert should be packed by plain 86400-second days, still clamped to the DOS limits. Other results must stay as they are.

PackDosDateTime casts localSeconds to std::time_t, asks UtcFields for the calendar fields, clamps by year and hands the rest to PackFields. Two assumptions in that path are wrong. The first is that tm_sec is never above 59. The second is that any int64_t value either survives the cast to std::time_t or is rejected by the library.

The leap second breaks the first assumption. With zone data that lists leap seconds, gmtime_r reports 60 in tm_sec for the inserted second. PackFields masks nothing and only shifts the seconds right by one, so 60 is stored as 30. That fits the 5-bit field, so no neighbouring bits are damaged, but 30 doubles back to 60, and TryDosDateTimeToDateTime returns false for that. The directory search fills rec.Time through the packer, and the transfer service expands rec.Time with TryDosDateTimeToDateTime, so a file written in that second probably ends up without a usable modification time.

Take 1483228826 seconds in such a zone, with 26 leap seconds counted before the one at the end of 2016. The library gives 2016-12-31 23:59:60, and the present code stores 30 in the seconds bits. If I limit the second to 59, those bits become 29 and the value reads back as 23:59:58. The second before it, 23:59:59, already packs to the same value, and the second after it is 2017-01-01 00:00:00, so packed times still never run backwards. Moving the leap second forward to the next midnight would change the date as well, which is a larger distortion than the existing 2-second resolution.

The second assumption fails where std::time_t has 32 bits. The cast happens before anything checks the value, so the library receives a different, perfectly valid number and UtcFields reports success. For 2240611200, which is 2041-01-01 00:00:00, the usual wrap gives -2054356096. That is a date in 1904, so the year check returns kFirstDosTime, the start of 1980. The DOS year field has room for 2041, and the correct result has 61 in the year bits, 1 for the month, 1 for the day and zero for the time.

The check for this belongs in UtcFields, because that is where the value meets the C library. I want it to take int64_t, do the cast itself, and return false when the converted value does not compare equal to the one it received. This works for whatever width std::time_t has and needs no further header. GmtimeIsPlain can keep its std::time_t parameter, because that converts to int64_t without loss.

Returning false is not enough on its own, though. The present failure branch chooses a limit from the sign, on the grounds that an unconvertible time is far out of range. With a 32-bit std::time_t that reasoning is wrong: 2240611200 is positive, so it would move from the first limit to the last one and still be wrong. The failure branch has to calculate the date instead.

DosDateTimePacker::Pack already contains that calculation: two comparisons against kFirstDosSecond and kPastLastDosSecond, then division and DaysToDate. I prefer to lift it into a helper in the anonymous namespace, which I call PackByDivision, and let both functions use it. Calling Pack from PackDosDateTime would be awkward, since Pack itself calls PackDosDateTime when plainUtc_ is false, and that could recurse without end. A second copy of the arithmetic would be a second place to keep the limits right.

The helper also covers the times that the failure branch handles today. A negative value lies below kFirstDosSecond, so it still becomes kFirstDosTime. A positive value that a 64-bit library refuses is far above kPastLastDosSecond and still becomes kLastDosTime. When plainUtc_ is true, Pack runs the same statements as before, only from another function. When it is false, Pack still goes through PackDosDateTime, so it gains both corrections and the two functions keep agreeing.

One limitation remains. The helper takes every day as 86400 seconds, so if a zone counts leap seconds and std::time_t also has 32 bits, a time beyond that type's range is packed later than the library would have it by the number of leap seconds counted. The library cannot be asked about such a time at all, and a deviation of some seconds is much better than a date decades away. I do not want a table of leap seconds here, because it could disagree with the installed zone data. The comments on the two routes, on PackFields and on the failure branch need to say when the division applies and why 60 is not a valid second.

A test should pin the leap second in a zone that counts them: 1483228826 packs with 29 in the seconds bits, the result expands, and Pack returns the same value. It should be skipped where that zone data is not installed. For the width problem, 2240611200 should pack to 2041-01-01 through both functions, although only a build with a 32-bit std::time_t exercises the new path with that value. The smallest and largest int64_t values are worth adding too, since they should keep giving the first and the last DOS moment.

@@ -8,8 +8,9 @@
 namespace {
 // Packs seconds into 32-bit DOS date-times and expands them again. Packing has two routes to the
 // same fields: the C library's UTC conversion, or division and DaysToDate when the constructor's
-// probe has shown that the library counts no leap seconds. Both treat local seconds as if they
-// were UTC, so no zone is applied here, and both clamp to the two limits below.
+// probe has shown that the library counts no leap seconds or when the library cannot convert a
+// time. Both treat local seconds as if they were UTC, so no zone is applied here, and both clamp
+// to the two limits below.
 constexpr uint32_t kFirstDosTime = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
 constexpr uint32_t kLastDosTime =                             // 2107-12-31 23:59:58
     (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
@@ -19,20 +20,39 @@
 
 // Fields must already be in range, with the year from 1980 to 2107, as nothing is masked: a larger
 // value would spill into its neighbour's bits. The final shift halves the seconds, so 59 is stored
-// as 29 and reads back as 58.
+// as 29 and reads back as 58. A leap second, 60, is not in range: it would be stored as 30, which
+// TryDosDateTimeToDateTime refuses.
 uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) noexcept {
   return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
          (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
          (static_cast<uint32_t>(minute) << 5) | (static_cast<uint32_t>(second) >> 1);
 }
 
-// The C library's calendar fields of `t` as UTC (gmtime_r; gmtime_s on Windows).
-bool UtcFields(std::time_t t, std::tm& tm) noexcept {
+// The C library's calendar fields of `seconds` as UTC (gmtime_r; gmtime_s on Windows). False when
+// the library cannot convert the value, or when time_t, 32 bits wide on some platforms, cannot
+// hold it.
+bool UtcFields(int64_t seconds, std::tm& tm) noexcept {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
 #ifdef _WIN32
   return ::gmtime_s(&tm, &t) == 0;
 #else
   return ::gmtime_r(&t, &tm) != nullptr;
 #endif
+}
+
+// Packs by division and DaysToDate, without the C library. Every day is taken as 86400 seconds, so
+// leap seconds are not counted; times outside the DOS range become the nearer limit.
+uint32_t PackByDivision(int64_t localSeconds) noexcept {
+  if (localSeconds < kFirstDosSecond) return kFirstDosTime;
+  if (localSeconds >= kPastLastDosSecond) return kLastDosTime;
+  const int64_t days = localSeconds / kSecondsPerDay;  // both positive here
+  const int64_t second = localSeconds % kSecondsPerDay;
+  int year = 0, month = 0, day = 0;
+  // 315532800 seconds are 3652 days, and 3652 + 719163 = 722815 is the day number of 1980-01-01.
+  DaysToDate(days + kUnixEpochDay, year, month, day);
+  return PackFields(year, month, day, static_cast<int>(second / 3600),
+                    static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
 }
 
 // gmtime_r gives the plain calendar fields of `t`.
@@ -53,26 +73,21 @@
   // Where leap seconds are counted, the library has to do the conversion, or results would differ
   // from PackDosDateTime.
   if (!plainUtc_) return PackDosDateTime(localSeconds);
-  if (localSeconds < kFirstDosSecond) return kFirstDosTime;
-  if (localSeconds >= kPastLastDosSecond) return kLastDosTime;
-  const int64_t days = localSeconds / kSecondsPerDay;  // both positive here
-  const int64_t second = localSeconds % kSecondsPerDay;
-  int year = 0, month = 0, day = 0;
-  // 315532800 seconds are 3652 days, and 3652 + 719163 = 722815 is the day number of 1980-01-01.
-  DaysToDate(days + kUnixEpochDay, year, month, day);
-  return PackFields(year, month, day, static_cast<int>(second / 3600),
-                    static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  return PackByDivision(localSeconds);
 }
 
 uint32_t PackDosDateTime(int64_t localSeconds) noexcept {
-  std::time_t t = static_cast<std::time_t>(localSeconds);
   std::tm tm{};
-  // A time the library cannot convert is far out of range, so its sign alone picks the limit.
-  if (!UtcFields(t, tm)) return localSeconds < 0 ? kFirstDosTime : kLastDosTime;
+  // Where time_t has 32 bits, a time the library cannot convert may still lie in the DOS range, so
+  // its fields are worked out here; one that is out of range becomes a limit there.
+  if (!UtcFields(localSeconds, tm)) return PackByDivision(localSeconds);
   int year = tm.tm_year + 1900;
   if (year < 1980) return kFirstDosTime;
   if (year > 2107) return kLastDosTime;
-  return PackFields(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // A zone that counts leap seconds gives 60 for the leap second itself. It is packed like the 59
+  // before it, so that the result can be expanded again.
+  const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return PackFields(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
 }
 
 bool TryDosDateTimeToDateTime(uint32_t dos, TDateTime& out) noexcept {
